The filter tests check the table's limits only by adding entries directly, and every capability lookup in them starts from an empty table. A peer with many properties can fill the table in the middle of a lookup. The tests should pin down what happens then, for both the 1.2 and the 1.1 form: the entries that fit are kept, the rest are dropped, and the content type is still returned. They should also cover names right at the 47-character limit, a late entry offered to a full table, and reuse of a full table after initialising it.

The filter table has room for BTSML_FILTER_MAX entries, which is 100, and its header says that an entry offered to a full table is ignored. The lookups btsml_GetFilterParams12 and btsml_GetFilterParams11 append to whatever the table already holds. So the limit can be reached inside a lookup, between a property and its own parameter values. That is the case that matters in practice, because a peer decides how many properties it announces, and no test reaches the limit that way.

Starting near the limit is the cheapest way to get there. I could build a DevInf tree with a hundred properties, but the tree would hide the point of the test and would need its own expected list. Since lookups append, a small helper can put a chosen number of plain entries into a freshly initialised filter and return the same entries as an Entries value. The test then adds the few names it expects from the lookup and compares the whole table. This also proves that the earlier entries survive.

For the 1.2 form, store 0 yields TEL, TEL;HOME and TEL;WORK, each of size 20. With 98 entries already in place, two slots are left, so the table should end with TEL and TEL;HOME at indexes 98 and 99, and TEL;WORK should be missing. The return value should still be text/vcard, because the type is chosen from the DevInf and does not depend on free space. Today the lines at this point only initialise the filter, ask for store 1 and see a count of 0, which says nothing about a table that is nearly full.

For the 1.1 form I want the limit to fall inside the second property. The four TEL entries have size 0 and are followed by X-A;B with size 30, and that property's parameter entries come after it. Starting from 95 entries leaves five slots, so X-A;B takes the last one and its parameter entries are dropped. The existing trace check shows X-A;B at index 4 of a table of 7, which agrees with this split. The case belongs before the capability list is freed, and the code after it initialises the filter again, so the later check for an empty table is not disturbed.

The Table helper needs attention once tests work this close to the end of the arrays. It loops up to f.count without any bound. If a regression let the count reach 101, the helper would read names[100] and namePointers[100], which lie past the arrays, and the test might crash instead of failing with a message. I make it record a failure with the count and return an empty list in that case. A count of exactly 100 is legal and is read as before.

The direct limit test accepts P99 in the last slot and sees P100 dropped, but it looks at only a few slots. I compare the whole table before and after one more refused name, so that a write into any stored name or size would show. Then I initialise the filter and add TEL with size 5. Slot 0 held 47 letters N before, so reading back exactly TEL shows that a short name does not keep the tail of a longer one.

The name length deserves checks on both sides of the limit. BTSML_FILTER_NAME_SIZE is 48 including the terminator, so a name of 47 characters must be kept whole and one of 48 must lose its last character. An error of one in either direction would be easy to make here. Commas are stored as semicolons, so I also place a comma as character 47, where it must be kept and converted, and as character 48, where it must vanish. For example, 46 letters D followed by a comma and E should come back as the 46 letters and a semicolon.

All of these expectations follow from the header's description of the table and from entries that the lookups are already known to produce. I rely on both lookups adding their entries under the same limit as btsml_AddFilterParam, which is probably how they are written, since the header describes one table with one capacity. No existing check has to change, and the helper that fills the table initialises it first, so the new cases do not depend on what the earlier ones left behind.

@@ -90,10 +90,27 @@
   return cap;
 }
 
+// Initialises the filter and puts count entries of size 1 into it, named F0, F1 and so on, to bring
+// it near its limit. Returns the same entries, to which a test adds what it expects after them.
+Entries Fill(tBTSML_FILTER* f, int count) {
+  Entries out;
+  btsml_InitFilterParams(f);
+  for (int i = 0; i < count; ++i) {
+    out.emplace_back("F" + std::to_string(i), 1u);
+    btsml_AddFilterParam(f, out.back().first.c_str(), 1);
+  }
+  return out;
+}
+
 // Reads the table back as pairs of name and size. On the way it checks that every namePointers
-// entry in use points at the name stored in the same filter.
+// entry in use points at the name stored in the same filter. A count past the end of the arrays is
+// a failure, and then nothing is read.
 Entries Table(const tBTSML_FILTER& f) {
   Entries out;
+  if (f.count > UINT32{BTSML_FILTER_MAX}) {
+    ADD_FAILURE() << "count " << f.count;
+    return out;
+  }
   for (UINT32 i = 0; i < f.count; ++i) {
     EXPECT_EQ(f.namePointers[i], f.names[i]);
     out.emplace_back(f.names[i], f.sizes[i]);
@@ -128,6 +145,14 @@
   btsml_InitFilterParams(&filter);
   EXPECT_STREQ(btsml_GetFilterParams12(&filter, devinf, 1), "text/x-vcalendar");
   EXPECT_EQ(filter.count, 0u);  // its CTCap is of another type
+
+  // Two slots are left for three entries: TEL;WORK is dropped, the type is returned all the same.
+  Entries expected = Fill(&filter, 98);
+  expected.emplace_back("TEL", 20u);
+  expected.emplace_back("TEL;HOME", 20u);
+  EXPECT_STREQ(btsml_GetFilterParams12(&filter, devinf, 0), "text/vcard");
+  EXPECT_EQ(Table(filter), expected);
+
   // No datastore offers a type for store 2, so the search ends with null.
   EXPECT_EQ(btsml_GetFilterParams12(&filter, devinf, 2), nullptr);
   smltk_FreeDevInf12(devinf);
@@ -191,6 +216,14 @@
   EXPECT_TRUE(Traced("BTSML: btsml_ShowFilterParams(7)"));
   EXPECT_TRUE(Traced("       [4] name:X-A;B, size:30"));
 
+  // Five slots are left for seven entries: the second property gets the last one, and the entries
+  // of its parameters are dropped.
+  Entries expected = Fill(&filter, 95);
+  for (const char* name : {"TEL", "TEL;HOME", "TEL;WORK", "TEL;TYPE"}) expected.emplace_back(name, 0u);
+  expected.emplace_back("X-A;B", 30u);
+  EXPECT_STREQ(btsml_GetFilterParams11(&filter, devinf, 0), "text/vcard");
+  EXPECT_EQ(Table(filter), expected);
+
   // Without CTCaps: the content type, an empty table.
   smltk_FreeCTCapList(devinf->ctCaps);
   // The list was freed just above, and both the next lookup and smltk_FreeDevInf start from
@@ -215,6 +248,30 @@
   EXPECT_STREQ(filter.names[1], "A;B;C");
   EXPECT_STREQ(filter.names[99], "P99");  // "P100" was dropped
   EXPECT_EQ(filter.namePointers[99], filter.names[99]);
+
+  // A refused name changes none of the stored entries.
+  const Entries full = Table(filter);
+  btsml_AddFilterParam(&filter, "LATE", 4);
+  EXPECT_EQ(Table(filter), full);
+
+  // Initialising makes room again, and the short name keeps nothing of the long one before it.
+  btsml_InitFilterParams(&filter);
+  btsml_AddFilterParam(&filter, "TEL", 5);
+  EXPECT_EQ(Table(filter), (Entries{{"TEL", 5}}));
+}
+
+TEST_F(SmlFilter, ANameIsCutOnlyPast47Characters) {
+  tBTSML_FILTER filter;
+  btsml_InitFilterParams(&filter);
+  btsml_AddFilterParam(&filter, std::string(47, 'A').c_str(), 1);
+  btsml_AddFilterParam(&filter, (std::string(47, 'B') + "C").c_str(), 2);
+  // A comma as the last character kept, then one as the first character cut off.
+  btsml_AddFilterParam(&filter, (std::string(46, 'D') + ",E").c_str(), 3);
+  btsml_AddFilterParam(&filter, (std::string(47, 'F') + ",").c_str(), 4);
+  EXPECT_EQ(Table(filter), (Entries{{std::string(47, 'A'), 1},
+                                   {std::string(47, 'B'), 2},
+                                   {std::string(46, 'D') + ";", 3},
+                                   {std::string(47, 'F'), 4}}));
 }
 
 }  // namespace
